The token handoff spells out the same rules in several places. Two waits differ only in whether they watch before sleeping, yet the sleep is written out in the one that watches too. The ring's room arithmetic appears in both the waking and the waiting code, and helping the stages and rethrowing a stage's failure each appear twice. A stage's step also releases its busy flag on two paths. These copies must agree, or a side may sleep without being woken. Please state each of these rules once, with tokens, order, exceptions and wake-up thresholds as they are today.

The risk here is disagreement between copies. A thread that sleeps on changed_ needs some other thread to decide that its condition now holds, and that decision is written separately from the condition itself. In next_slot the import sleeps until roomy holds. In wake_next the last stage computes the same sum by hand before it calls wake_all. If somebody changes one and forgets the other, the import either gets pointless wake-ups or sleeps when it should go on.

The room rule exists in three forms. wake_next tests handed minus done plus kRefill against slots_.size() with <=. The roomy lambda in next_slot does the same, and the free lambda tests handed minus done with a strict < and no addend. Over these counts the strict form is the same rule with an addend of 1, but the reader has to work that out. I want a single function, has_room, that takes the tokens under way, the count wanted and the number of slots.

The ring has 32 slots and kRefill is a quarter of that, 8. Suppose 40 tokens are handed over and 8 are through the last stage. The present free computes 32 < 32, which is false, and has_room with a count of 1 computes 33 <= 32, also false. With 9 tokens through, the old test is 31 < 32 and the new one is 32 <= 32, so both are true. The boundary between full and free stays at the same token.

The refill threshold is easier to compare, because its form does not change. With 40 handed over and 15 done, 25 plus 8 is 33, which exceeds 32, so the import keeps sleeping. With 16 done, 24 plus 8 is exactly 32 and the import may go on. The sleeper in next_slot and the waker in wake_next now get that answer from the same function. The subtraction stays at the call sites as unsigned arithmetic on the same loads, so I introduce no new ordering between the atomics.

The second duplication is in await. It first watches with pause() and checks the clock every sixteenth turn. Then it takes the mutex, sets asleep, waits on changed_ and clears asleep. The class already has sleep_until, whose contract is to return once awake() holds, with asleep set meanwhile and no watching first. That is the second half of await, so await should be a watch followed by sleep_until.

I therefore move the watching loop into a file-local template, watch, which returns whether ready() holds. It returns true if ready() holds at the start or during the loop, and false when the time runs out or when the giver is asleep. The early ready() test stays ahead of the first steady_clock call, so a wait that is already satisfied still costs no clock read. The test on i % 16 also stays, and with it how often the clock is read.

Calling sleep_until after a failed watch keeps the important asymmetry: watching ends on ready(), but sleeping ends on awake(), which may ask for a larger backlog. sleep_until probably tests awake() once before it locks, which would let a side skip the mutex if the tokens arrived in between. That is harmless, because the wait in await also returns immediately when its predicate already holds. I still have to check that it sets and clears the flag under mutex_ just as await does now, since wakers rely on that flag.

The third repeated pattern is the empty loop that calls help() until a condition holds or no stage can take a step. next_slot follows it with another test of free, while wait_done goes straight into await, which tests done again. A small help_until that returns the condition's final value serves both. The final re-evaluation matters: help() can come back false because another thread is running the stage, and that thread may finish just afterwards. Trusting the result of help() alone would send the import to sleep unnecessarily.

In wait_done, await is then called only when helping was not enough. At present it is also called when done already holds, and it returns at once from its first test, so skipping it changes nothing observable. The import still sets draining_ and wakes everybody before it helps, and it still uses done both for watching and for sleeping. The failure check comes last, as before, because done is also true when a stage has failed.

step has a smaller form of the same problem. Its catch branch releases busy_, notifies and returns true, while the normal path releases busy_ again and calls wake_next. I keep the catch branch to recording the failure and setting a local threw, and let both paths share one release. The mutex is still dropped before the release, because the lock_guard ends with the catch block. The first exception is still the one that is kept.

For example, take a stage with done_ at 5 whose function throws on the next token. Today failure_ is set, failed_ becomes true, busy_ is cleared, everyone is notified and step returns true with done_ still at 5. With threw, the same five things hold in the same order, because ready was true. If the function succeeds instead, done_ becomes 6, busy_ is cleared and wake_next runs, again as it does today.

I considered testing failed_ after the release instead of keeping a local flag, but that is a different question. Another stage may fail while this one succeeds, and then this step would skip wake_next. I also considered a scope guard for busy_. It would clear the flag at the end of the function, after the notification, so a woken thread could try the stage and find it still marked busy. The explicit release before the wake-up avoids that.

Private member functions would be the natural home for these helpers, but they would mean touching the class declaration for something no caller needs. Functions in the anonymous namespace do the job if they receive what they use. That is why rethrow_failure takes the flag and the exception_ptr, and help_until takes a callable for help(). kRefill is private to the class, so the member functions pass it to has_room as a plain count. I leave the kWakeBacklog test in wake_next alone, because it is combined with draining_ there.

Tests should go through next_slot, hand_over and wait_done, as the import does. One should hand over well more than 32 tokens with a slow last stage and check that every token arrives once and in order, which exercises the full ring and the refill sleep. Another should let a stage throw and check that the same exception comes out of next_slot or wait_done. Running both with and without threads is worthwhile, since the unthreaded case must still bypass all the waiting. These hold before and after the change, so they can be in place first.

@@ -15,6 +15,41 @@
 // How long a side watches before it sleeps: several tokens' time, since
 // being woken takes a sleeper longer than that on a busy machine.
 constexpr auto kWatch = std::chrono::microseconds(200);
+
+// Watches for ready(), for about kWatch; whether it holds. Gives up early
+// when giver (the side that gives the tokens, if it is known) sleeps itself,
+// as nothing comes meanwhile.
+template <class Ready>
+bool watch(Ready&& ready, const std::atomic<bool>* giver) {
+    if (ready()) return true;
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    for (unsigned i = 1; !ready(); ++i) {
+        pause();
+        const bool idle = giver != nullptr && giver->load();
+        if (i % 16 == 0 && (idle || std::chrono::steady_clock::now() > until)) return false;
+    }
+    return true;
+}
+
+// Calls help() until ready() holds or there is no step to help with; whether
+// ready() holds then.
+template <class Ready, class Help>
+bool help_until(Ready&& ready, Help&& help) {
+    while (!ready() && help()) {
+    }
+    return ready();
+}
+
+// Whether a ring of that many slots has room for count more tokens, with
+// underway tokens handed over and not yet through the last stage.
+inline bool has_room(std::size_t underway, std::size_t count, std::size_t slots) {
+    return underway + count <= slots;
+}
+
+// Rethrows what a stage threw, if one did.
+inline void rethrow_failure(const std::atomic<bool>& failed, const std::exception_ptr& failure) {
+    if (failed.load()) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -51,20 +86,7 @@
 
 template <class Ready, class Awake>
 void TokenHandoff::await(Ready&& ready, Awake&& awake, std::atomic<bool>& asleep, const std::atomic<bool>* giver) {
-    if (ready()) return;
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (unsigned i = 1; !ready(); ++i) {
-        pause();
-        // Nothing comes while the side that gives the tokens sleeps itself.
-        const bool idle = giver != nullptr && giver->load();
-        if (i % 16 == 0 && (idle || std::chrono::steady_clock::now() > until)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            asleep.store(true);
-            changed_.wait(lock, awake);
-            asleep.store(false);
-            return;
-        }
-    }
+    if (!watch(ready, giver)) sleep_until(awake, asleep);
 }
 
 template <class Awake>
@@ -85,7 +107,7 @@
     if (stage + 1 == stages_.size()) {
         // The import sleeps for room in the ring (next_slot) or for the
         // last tokens (wait_done).
-        if (pumpAsleep_.load() && handed_.load() - done_[stage].load() + kRefill <= slots_.size()) wake_all();
+        if (pumpAsleep_.load() && has_room(handed_.load() - done_[stage].load(), kRefill, slots_.size())) wake_all();
     } else if (asleep_[stage + 1].load() &&
                (done_[stage].load() - done_[stage + 1].load() >= kWakeBacklog || draining_.load())) {
         wake_all();
@@ -96,23 +118,25 @@
     if (busy_[stage].exchange(true, std::memory_order_acquire)) return false;
     const std::size_t c = done_[stage].load();
     const bool ready = !failed_.load() && available(stage) > c;
+    bool threw = false;
     if (ready) {
         try {
             stages_[stage](slots_[c % slots_.size()]);
             done_[stage].store(c + 1);
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failed_.load()) failure_ = std::current_exception();
-                failed_.store(true);
-            }
-            busy_[stage].store(false, std::memory_order_release);
-            changed_.notify_all();
-            return true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed_.load()) failure_ = std::current_exception();
+            failed_.store(true);
+            threw = true;
         }
     }
+    // Free before anyone is woken, who may want to run the stage.
     busy_[stage].store(false, std::memory_order_release);
-    if (ready) wake_next(stage);
+    if (threw) {
+        changed_.notify_all();
+    } else if (ready) {
+        wake_next(stage);
+    }
     return ready;
 }
 
@@ -128,18 +152,17 @@
     if (!threads_.empty()) {
         // A slot is free again once the token handed over kSlots tokens
         // before it is through the last stage.
-        auto free = [&] { return handed - done_[stages_.size() - 1].load() < slots_.size() || failed_.load(); };
-        while (!free() && help()) {
-        }
-        if (!free()) {
+        auto roomFor = [&](std::size_t count) {
+            return has_room(handed - done_[stages_.size() - 1].load(), count, slots_.size()) || failed_.load();
+        };
+        if (!help_until([&] { return roomFor(1); }, [this] { return help(); })) {
             // Every slot is taken: the stages are the slower side, and a
             // quarter of the ring goes through them before the import must
             // go on. It sleeps till then rather than watch for each slot,
             // which would keep a processor from the stages.
-            auto roomy = [&] { return handed - done_[stages_.size() - 1].load() + kRefill <= slots_.size() || failed_.load(); };
-            sleep_until(roomy, pumpAsleep_);
+            sleep_until([&] { return roomFor(kRefill); }, pumpAsleep_);
         }
-        if (failed_.load()) std::rethrow_exception(failure_);
+        rethrow_failure(failed_, failure_);
     }
     return slots_[filling_];
 }
@@ -160,10 +183,8 @@
     wake_all();
     const std::size_t handed = handed_.load(std::memory_order_relaxed);
     auto done = [&] { return done_[stages_.size() - 1].load() == handed || failed_.load(); };
-    while (!done() && help()) {
-    }
-    await(done, done, pumpAsleep_);
-    if (failed_.load()) std::rethrow_exception(failure_);
+    if (!help_until(done, [this] { return help(); })) await(done, done, pumpAsleep_);
+    rethrow_failure(failed_, failure_);
 }
 
 void TokenHandoff::stage_loop(std::size_t stage) {
